The concurrent-flush helper always waits 20 ms between sessions when it runs until a stop file appears. Let a test choose that pause through an optional argument after STOP_FILE, including no pause at all, so it can vary how hard the helpers compete for the log. A bad pause value should be refused as a bad argument, and existing invocations should keep the 20 ms pause.

When STOP_FILE is given, the loop in `main` flushes a session, checks its exit condition, calls `pause_ms(20)` and builds the next session. That 20 is a literal, so a test can choose the size of a session through LINES but not how often sessions arrive. A concurrency test cares about both. A helper that sleeps between flushes leaves gaps in which another process can write undisturbed, whereas back-to-back flushes make overlapping appends and rotations more likely. `write_log_file` also retries a failed append for `LOG_WRITE_RETRY_MS`, so being able to vary the pressure on that retry is useful.

I add the pause as an optional positional PAUSE_MS after STOP_FILE, because all the other arguments are positional and optional ones already come last. Raising LINES would not replace it, since that changes the size of each write as well as its timing. Simply lowering the literal would change the load for every existing test that passes STOP_FILE. With `STOP_FILE` as the last argument, `args.size()` is 6 and the pause stays 20. With `STOP_FILE 0`, the size is 7 and the pause becomes 0, where today the extra argument is ignored and the helper still sleeps 20 ms.

`toInt` returns 0 for text it cannot parse, so without a check a typo such as `2o` would quietly mean no pause. I therefore read its success flag and refuse unparsable or negative values with exit code 3, which already stands for bad arguments. This happens before the wait for GO_FILE, so a mistaken call fails at once. An empty STOP_FILE still means a single flush, so the pause has no effect there.

The cap of 5000 sessions stays. With a pause of 0 it is reached sooner, so a test should create its stop file promptly or check the printed count. Tests should pin down that `0` is accepted, that `-1` and `2o` exit with 3, and that a call without PAUSE_MS still works.

@@ -1,11 +1,12 @@
 // A second updater for the concurrent-flush tests: a real process that flushes whole sessions into a log
 // folder through the program's own write_log_file, as another copy of the updater on the same PC would.
 //
-//   orvi_flush_helper LOG_DIR TAG LINES GO_FILE [STOP_FILE]
+//   orvi_flush_helper LOG_DIR TAG LINES GO_FILE [STOP_FILE [PAUSE_MS]]
 //
 // Builds a session of LINES lines, each naming TAG, its session number and its line number, waits until
 // GO_FILE exists (so several helpers start together), then flushes it. With STOP_FILE it keeps flushing
-// numbered sessions, 20 ms apart, until STOP_FILE exists. Prints how many sessions it flushed.
+// numbered sessions until STOP_FILE exists, pausing PAUSE_MS between them (20 when not given; 0 flushes
+// them back to back). Prints how many sessions it flushed.
 // Exit 0, or 2 when a flush reported lost lines, 3 on bad arguments.
 #include "log/log_file.h"
 
@@ -39,7 +40,7 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: orvi_flush_helper LOG_DIR TAG LINES GO_FILE [STOP_FILE]\n");
+        std::fprintf(stderr, "usage: orvi_flush_helper LOG_DIR TAG LINES GO_FILE [STOP_FILE [PAUSE_MS]]\n");
         return 3;
     }
     orvi::set_log_dir(args[1]);
@@ -47,6 +48,16 @@
     const int lines = args[3].toInt();
     const QString go_file = args[4];
     const QString stop_file = args.value(5);
+    int session_pause_ms = 20;
+    if (args.size() > 6) {
+        // Checked, as toInt() gives 0 for a typo, which would quietly mean no pause.
+        bool is_number = false;
+        session_pause_ms = args[6].toInt(&is_number);
+        if (!is_number || session_pause_ms < 0) {
+            std::fprintf(stderr, "orvi_flush_helper: PAUSE_MS must be a whole number, 0 or more\n");
+            return 3;
+        }
+    }
 
     QStringList entries = session_entries(tag, 0, lines);
     // A start barrier shared by several processes; polled finely so that they really start together.
@@ -59,7 +70,7 @@
         ++flushed;
         // The cap only keeps a forgotten helper from filling the disk.
         if (stop_file.isEmpty() || QFileInfo::exists(stop_file) || flushed >= 5000) break;
-        pause_ms(20);
+        pause_ms(session_pause_ms);
         entries = session_entries(tag, flushed, lines);
     }
     std::printf("%d\n", flushed);
